The sidebar list tests run against one hard-coded moment in one time zone, because the fixture's calendar cannot be changed. They therefore cannot check that the date titles depend on the calendar the model is given. Let a test choose the time zone of its fixture's calendar and move its current time on. Add cases for chats on either side of midnight in two time zones, for titles that change when the next day comes, and for a month title that gains its year later. Tests that need nothing special should keep today's calendar.

The fixture gives the model its calendar through `setCalendarSource`, and the lambda it passes captures nothing. It builds a `HistoryCalendar` from the constants `now` and `zone` and from the English locale, so every call returns the same value. A test that holds a `SidebarFixture` has no handle on that value, and the constructor takes no argument that would influence it.

That is a real gap, because the date titles are a function of two things, the chats and the calendar. With the calendar frozen, only the chats can vary. A model that read the calendar once when the view model was attached, and kept that answer for good, would give the same rows as one that reads it whenever it lays the list out. The time zone is hidden in a similar way, since the current time and the chat dates derived from it all carry the Paris zone.

`HistoryCalendar` already separates the moment, the time zone and the locale, and its declaration says that the zone decides where days begin. I also know that the sidebar model is meant to lay its rows out again when chats or projects change. The seam for testing both statements therefore exists, and the fixture is the only thing that has to open it.

I make the calendar a member of `SidebarFixture` and let the source return that member. A test then writes `f.calendar.now = ...`, and the next layout uses the new moment. The alternative is to call `setCalendarSource` again in the middle of a test with another lambda. I reject that because it replaces the source instead of letting time pass under the same one, and because it would raise the question of whether setting a source lays the rows out by itself. The tests should not depend on that answer.

The time zone becomes a constructor parameter that defaults to `zone`. It has to be known at construction, because the rows built on attaching the view model should already use it. The constructor converts `now` with `toTimeZone`, so the moment and the zone of the calendar agree. For the default zone that conversion gives 10:00 on 20 May 2026 again, so a plain `SidebarFixture f;` still compiles and gets the calendar it gets today. I leave the locale fixed at English, since the expected titles are English text.

The lambda now captures `this`, so lifetime matters. The existing comment on member order explains that members are destroyed in reverse. I declare `calendar` first, which makes it the last to go, after the model that holds the source. The capture also requires that the fixture is never copied or moved, and it cannot be, because it contains a `QObject` model by value.

The zone case uses two chats, 30 minutes after and 30 minutes before midnight in Paris on 20 May. In UTC these are 22:30 and 21:30 on 19 May. With the Paris calendar I expect `# Today […]` over the first chat and `# Yesterday` over the second. With the UTC calendar both fall on the day before, so the list is one `# Yesterday […]` title with both chats under it, newest first. Under the present fixture only the first of those two lists can be produced from these two chats.

The next-day case starts with one chat an hour old and one four days old, which gives `# Today […]` and `# Previous 7 Days`. The test then sets the calendar one day later. Assigning a plain member sends no signal, so something has to prompt a new layout, and I add a project for that. It leaves the chats and their dates untouched, so a title that changes can only have changed because of the calendar. I expect `# Yesterday […]` over the hour-old chat, while the other one, now five days back, stays under `# Previous 7 Days`. If the calendar could not move, the first title would still read `# Today […]`.

In the same test, a chat dated at the moved moment then appears under a new `# Today […]` title, and the control leaves `# Yesterday`. This pins down that the delete control belongs to whichever history title comes first and not to a particular day. The model tester in the fixture watches these changes too, so the row signals for titles that appear or change are checked along the way.

The month case has one chat from 15 April 2026 and one from 15 April 2025. At `now` their titles are `# April […]` and `# April 2025`. Moving the calendar by 365 days gives 20 May 2027, and the first chat is then 400 days back, the same distance at which the other chat already carries its year at the start. I expect `# April 2026`, with `# April 2025` unchanged. I choose that distance on purpose: a jump to the following January would also test where exactly the year starts to be shown, and the present expectations do not settle that.

None of this covers the timer that the model probably uses to notice midnight on its own. Testing it would mean waiting for real time near a simulated midnight, and any delay the model adds would have to be checked first. These cases cover what the titles say once the model lays the list out, which is deterministic and needs no waiting.

A few comments have to follow. The text at the top calls the calendar fixed, which now holds only until a test moves it. The note on member order must say why the calendar comes first, and the one in the constructor must say that the source reads the member at each call. No existing expectation changes, because the default fixture starts from the same moment, zone and locale as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows SidebarListModel builds from chats and projects by turning them into text and
- * comparing whole lists. Each test makes its own SidebarFixture, whose model reads a fixed
- * calendar and the store's view model. Changes go in through the view model or toggleExpanded and
+ * comparing whole lists. Each test makes its own SidebarFixture, whose model reads the fixture's
+ * calendar and the store's view model. That calendar stands still at `now` until a test moves it
+ * on. Changes go in through the view model or toggleExpanded and
  * are read back from rows(). A model tester watches the model meanwhile, so row signals that don't
  * match the rows fail a test even if the final text is right.
  */
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The time zone of a fixture's calendar, unless its test asks for another.
 const QTimeZone zone("Europe/Paris");
 // The day offsets below count from here: 40 days back is 10 April, 35 is 15 April and 400 is 15
 // April 2025. At 10:00, an hour back is still today.
@@ -53,17 +55,20 @@
 }
 
 // The order of members matters: the model goes before the store whose view model it reads, and the
-// tester, which points at the model, goes first.
+// tester, which points at the model, goes first. The calendar goes last, as the model's source reads
+// it. A test may move calendar.now; the rows follow at the next change of the chats or projects.
 struct SidebarFixture {
+    HistoryCalendar calendar;
     ChatStoreFixture store;
     SidebarListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 
-    SidebarFixture()
+    explicit SidebarFixture(const QTimeZone &calendarZone = zone)
+        : calendar{now.toTimeZone(calendarZone), calendarZone, QLocale(QLocale::English)}
     {
         // Set before the view model, so that rows built on attaching it are already grouped by the
-        // fixed date.
-        model.setCalendarSource([] { return HistoryCalendar{now, zone, QLocale(QLocale::English)}; });
+        // fixture's date. The source reads the member at each call, so it gives a moved date too.
+        model.setCalendarSource([this] { return calendar; });
         model.setViewModel(&store.vm());
     }
 };
@@ -121,6 +126,23 @@
         QCOMPARE(lines(f.model).mid(3, 3), (QStringList{"> Empty", "v Work", "    filed and pinned"}));
     }
 
+    void daysBeginInTheTimeZoneOfTheCalendar()
+    {
+        // Midnight in Paris is 22:00 UTC of the day before, so in UTC both chats are from 19 May.
+        const QDateTime midnight(QDate(2026, 5, 20), QTime(0, 0), zone);
+        const QList<Conversation> chats{chatAt("after midnight", midnight.addSecs(1800)),
+                                        chatAt("before midnight", midnight.addSecs(-1800))};
+
+        SidebarFixture paris;
+        paris.store.vm().setConversations(chats);
+        QCOMPARE(lines(paris.model),
+                 (QStringList{"# Today […]", "  after midnight", "# Yesterday", "  before midnight"}));
+
+        SidebarFixture utc(QTimeZone::utc());
+        utc.store.vm().setConversations(chats);
+        QCOMPARE(lines(utc.model), (QStringList{"# Yesterday […]", "  after midnight", "  before midnight"}));
+    }
+
     void deleteAllShowsOnTheFirstBucketOnlyFromTwoChats()
     {
         SidebarFixture f;
@@ -135,6 +157,44 @@
         // per bucket.
         vm.setConversations({only, chatAt("older", now.addDays(-10))});
         QCOMPARE(lines(f.model), (QStringList{"# Previous 7 Days […]", "  only", "# Previous 30 Days", "  older"}));
+    }
+
+    void dateTitlesFollowTheCalendarToTheNextDay()
+    {
+        SidebarFixture f;
+        ChatViewModel &vm = f.store.vm();
+        const Conversation recent = chatAt("recent", now.addSecs(-3600));
+        const Conversation older = chatAt("older", now.addDays(-4));
+        vm.setConversations({recent, older});
+        QCOMPARE(lines(f.model), (QStringList{"# Today […]", "  recent", "# Previous 7 Days", "  older"}));
+
+        f.calendar.now = now.addDays(1);
+        // Moving the calendar signals nothing, so a new project prompts the layout. The chats stay
+        // as they are: a title that changes does so because of the calendar.
+        vm.setProjects({Project{QUuid::createUuid(), "Trip", now}});
+        QCOMPARE(lines(f.model), (QStringList{"# Projects [+]", "> Trip", "# Yesterday […]", "  recent",
+                                              "# Previous 7 Days", "  older"}));
+
+        // A chat of the new day brings Today back, and the control goes to it as the first title.
+        vm.setConversations({recent, older, chatAt("next day", f.calendar.now)});
+        QCOMPARE(lines(f.model), (QStringList{"# Projects [+]", "> Trip", "# Today […]", "  next day",
+                                              "# Yesterday", "  recent", "# Previous 7 Days", "  older"}));
+    }
+
+    void aMonthTitleGainsItsYearLater()
+    {
+        SidebarFixture f;
+        ChatViewModel &vm = f.store.vm();
+        const Conversation april = chatAt("april", now.addDays(-35));
+        const Conversation lastYear = chatAt("last year", now.addDays(-400));
+        vm.setConversations({april, lastYear});
+        QCOMPARE(lines(f.model), (QStringList{"# April […]", "  april", "# April 2025", "  last year"}));
+
+        // 20 May 2027: the chat of 15 April 2026 is now 400 days back, as the other one was before.
+        f.calendar.now = now.addDays(365);
+        vm.setConversations({april, lastYear, chatAt("fresh", f.calendar.now)});
+        QCOMPARE(lines(f.model), (QStringList{"# Today […]", "  fresh", "# April 2026", "  april",
+                                              "# April 2025", "  last year"}));
     }
 
     void pinningMovesTheRowAndNothingElse()
